When bus 2 or bus 3 is not separate, it carries the voice of the live bus, but its readings tell only part of that story. Bus 2 lacks the live bus's duck reduction and speech probability. Bus 3 also lacks the stage meters, dynamic EQ gains, gate reduction and de-esser reduction. Neither gets the live bus's EQ input, EQ output and de-esser detector captures, so a display of these buses can show an idle chain while processed voice is playing. A derived bus should report all of these as the live bus does. Separate buses and the audio itself must stay as they are.

A bus that is not separate leaves the per-bus pass at the `continue`, before it runs any voice chain. That is right for the audio, because bus 2 is derived inside the pass of bus 1 and bus 3 copies the output of bus 1. The readings are a different matter. Whatever a voice chain of its own would have recorded for the skipped bus in the rest of the pass is missing, and it has to be supplied from bus 1 afterwards.

Today that happens piecemeal. The compressor gain of bus 2 is copied in `sums` before the conversion to dB. Four more fields of bus 2, namely `modules`, `eqDynamicDb`, `gateReductionDb` and `deessReductionDb`, are copied near the end of `process`. Bus 3 gets its four source meters and the compressor and limiter reductions. Each derived bus has its own partial list, and neither list includes `duckReductionDb` or `denoiseSpeechProbability`.

The captures have the same gap. The `Capture` record has `eqInput`, `eqOutput` and `deesserDetector` next to `output`. The first three come from the voice chain, so they are probably stored late in the per-bus pass, which a derived bus never reaches. Such a bus then keeps the initial zeros, or samples from a time when it was still separate. The second case is worse, because old samples look like a plausible signal.

I want one definition of what a derived bus inherits from the chain of bus 1, used for both buses. A small helper in the unnamed namespace takes the target's meters and capture and those of the source bus. It copies the seven chain fields and the three chain captures. Adding the missing assignments to both lists would also work, but two lists kept by hand are how the fields came to differ in the first place.

The helper also covers `compressorReductionDb`, so the early copy into `sums[2]` is no longer needed. For bus 2 the reading is the same either way. If the lowest compressor gain of bus 1 is 0.5, the present code puts 0.5 into `sums[2]` and the conversion yields about 6 dB for both buses. With the helper, the converted value of bus 1 is copied, which is the same number. The separate assignment for bus 3 becomes redundant for the same reason.

The order matters. The loop over the four buses writes every bus's meter fields, including those of an idle chain, so the copy has to come after it. The present bus 2 block already sits there, and I keep that position. A short comment ahead of the loop says that a derived bus holds idle values until then, since the removed lines asked for the opposite order.

Some readings must not be inherited wholesale. Bus 2 has its own mix without system audio, so its source meters, output meter, true peak and limiter reduction can differ from those of bus 1. The helper leaves these alone, as well as the `output` capture. Bus 3 still takes its source meters and limiter reduction from bus 1 through the explicit assignments that remain, because its mix is a plain copy.

For the captures I considered storing the taps into several captures during the pass of bus 1. That would put extra branches and stores into the per-frame path. Copying once per block is simpler, and `std::copy_n` over fixed arrays allocates nothing, which the audio thread requires. The length is twice the source's `frameCount`. A block of 240 frames copies 480 floats per buffer, and a capture limited to 1024 frames copies 2048, the exact size of the arrays. Samples beyond the current frame count stay as they are, and a reader should not use them anyway.

As an example, take a live bus with a duck gain of 0.5 at the end of a block and a speech probability of 0.9, while buses 2 and 3 are derived. Bus 1 reports about 6 dB and 0.9. Under the present lines both derived buses keep the values of their own idle state, probably 0 dB and 0, because a `DuckState` starts with gain 1 and the adapter's probability starts at 0. Under the new lines all three buses report about 6 dB and 0.9. If bus 2 is separate, its condition is false and its own values stay.

A test should run a block with both buses derived, ducking active on the live bus and a microphone signal. It should then compare the chain fields and the first `2 * frameCount` samples of the three chain captures with those of bus 1. A second case should start with separate buses, switch to derived ones and confirm that no old samples remain within the frame count. A third should keep both buses separate with different voice settings and confirm that their readings still differ from those of the live bus.

@@ -91,6 +91,29 @@
 {
     out[2 * i] = x[0];
     out[2 * i + 1] = x[1];
+}
+
+// Chain readings for a bus that ran no voice chain of its own, taken from the bus whose voice it
+// carries. Source and output meters, true peak, limiter reduction and the output capture are left
+// to the caller, because a derived mix can differ from its origin in all of them.
+void shareChainReadings(Mixer::BusMeters &meters, Mixer::Capture &capture, const Mixer::BusMeters &fromMeters,
+                        const Mixer::Capture &fromCapture)
+{
+    meters.modules = fromMeters.modules;
+    meters.eqDynamicDb = fromMeters.eqDynamicDb;
+    meters.compressorReductionDb = fromMeters.compressorReductionDb;
+    meters.gateReductionDb = fromMeters.gateReductionDb;
+    meters.deessReductionDb = fromMeters.deessReductionDb;
+    // The derived mix holds the music as the other bus ducked it, so that reduction applies too.
+    meters.duckReductionDb = fromMeters.duckReductionDb;
+    meters.denoiseSpeechProbability = fromMeters.denoiseSpeechProbability;
+
+    // Interleaved stereo: a block of 240 frames copies 480 samples per buffer. The frame count is
+    // at most kCaptureFrames, so the copy stays inside the buffers.
+    const std::size_t samples = 2 * std::size_t(fromCapture.frameCount);
+    std::copy_n(fromCapture.eqInput.begin(), samples, capture.eqInput.begin());
+    std::copy_n(fromCapture.eqOutput.begin(), samples, capture.eqOutput.begin());
+    std::copy_n(fromCapture.deesserDetector.begin(), samples, capture.deesserDetector.begin());
 }
 
 // A lower ceiling applies at once, so the limiters never work above the new target; a higher one
@@ -167,7 +190,8 @@
         std::array<Pair, 4> busOut{};
         for (std::size_t b = 0; b < 4; ++b) {
             // A bus that is not separate runs no chain of its own: bus 2 is derived inside the
-            // pass of bus 1, and bus 3 copies the output of bus 1 after this loop.
+            // pass of bus 1, and bus 3 copies the output of bus 1 after this loop. Their chain
+            // captures are not filled here but copied from bus 1 at the end of the block.
             if ((b == 2 && !settings.bus2Separate) || (b == 3 && !settings.bus3Separate))
                 continue;
             const BusSettings &p = parameters(b);
@@ -343,10 +367,8 @@
         }
     }
 
-    // The derived bus 2 carries the voice of bus 1, so it reports that bus's compression. This
-    // must come before the loop that turns gains into dB.
-    if (!settings.bus2Separate)
-        sums[2].minimumCompressorGain = sums[1].minimumCompressorGain;
+    // A derived bus leaves this loop with the chain readings of its own idle state; those of bus 1
+    // replace them further down.
     for (std::size_t b = 0; b < 4; ++b) {
         BusMeters &m = meters[b];
         for (std::size_t which = 0; which < 5; ++which)
@@ -373,22 +395,18 @@
         for (float *out : outputs)
             if (out)
                 std::fill(out, out + 2 * frames, 0.0f);
-    // Must follow the loop above, which has just filled these fields from the idle voice chain of
-    // bus 2.
-    if (!settings.bus2Separate) {
-        meters[2].modules = meters[1].modules;
-        meters[2].eqDynamicDb = meters[1].eqDynamicDb;
-        meters[2].gateReductionDb = meters[1].gateReductionDb;
-        meters[2].deessReductionDb = meters[1].deessReductionDb;
-    }
-    // Bus 3 was skipped in the mixing loop, so its source meters are empty and take the values of
-    // bus 1. Its output meter was folded separately and is left alone.
+    // Must follow the meter loop above, which has just filled these fields from the idle voice
+    // chain and duck detector of bus 2. Its source meters and limiter reduction are its own.
+    if (!settings.bus2Separate)
+        shareChainReadings(meters[2], captures[2], meters[1], captures[1]);
+    // Bus 3 was skipped in the mixing loop, so its source meters are empty and its chain is idle;
+    // both take the values of bus 1. Its output meter was folded separately and is left alone.
     if (!settings.bus3Separate) {
+        shareChainReadings(meters[3], captures[3], meters[1], captures[1]);
         meters[3].mic = meters[1].mic;
         meters[3].music = meters[1].music;
         meters[3].system = meters[1].system;
         meters[3].effects = meters[1].effects;
-        meters[3].compressorReductionDb = meters[1].compressorReductionDb;
         meters[3].limiterReductionDb = meters[1].limiterReductionDb;
     }
 }
